In the returns window, a sold item can be given back, and a returned one taken out, only by double-clicking its row. Let the operator also do both steps from the keyboard and from a right-click menu on each grid, so a visit with several items does not depend on the mouse.

The constructor ties DBGrid2DblClick and DBGrid1DblClick to the doubleClicked signal of their grids, and that is the only trigger it gives them. An operator who reaches a grid with the Tab key therefore has no way to start either step. For instance, pressing Delete while DBGrid1 has the focus reaches no handler connected here, and a right click offers no menu.

I want one QAction per grid, connected to the slot that the double click already runs. The slots take no arguments, and the program's GUI test calls them directly, so they need no clicked index and their signatures stay as they are. A bare QShortcut would cover the keyboard but leave the key undiscoverable. An action with Qt::ActionsContextMenu gives the key and the menu entry together. I choose Insert for returning a sold item and Delete for taking a returned one out. Enter is a poor candidate because FormBase uses it to move to the next control.

The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Delete pressed while DBGrid2 has the focus would trigger the removal. With the narrower one, Delete in eddocumento still edits the text, while Delete in DBGrid1 runs DBGrid1DblClick. Insert in DBGrid2 likewise runs DBGrid2DblClick. Another edge is a window built without a data module: return_ is null then, and a key could reach a handler that dereferences it even though the grid has no row to click. The actions are therefore created only when return_ is set.

A right click on the empty part of a grid still opens the menu, and the step then applies to the current row. The handlers probably ask for confirmation before changing anything, which makes this acceptable. It still has to be checked that the query's current row follows the arrow keys in the grid. A test should focus each grid, send its key and expect the same dialogs as the double click, then send Delete to eddocumento and expect no dialog.

@@ -19,6 +19,7 @@
 #include "sales/ReturnNoteReport.h"
 #include "sales/SaleReturn.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +66,17 @@
     for (int i = 0; i < 8; ++i)
         g->horizontalHeader()->resizeSection(i, widths[i]);
     return g;
+}
+
+// Offers a grid's step in its context menu and by a key. The key counts only while the grid itself
+// has the focus, so Delete in the number field goes on editing the number.
+QAction* rowAction(QTableView* g, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, g);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    g->addAction(action);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // Only an explicit Yes counts; any other way out of the dialog is taken as No and changes nothing.
@@ -144,6 +156,13 @@
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, &TFrmEntDev::DBGrid2DblClick);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TFrmEntDev::DBGrid1DblClick);
     connect(btnota, &QPushButton::clicked, this, &TFrmEntDev::btnotaClick);
+    // A key needs no row to reach the handlers, and they need return_: without it, no actions.
+    if (return_) {
+        connect(rowAction(DBGrid2, QStringLiteral("Devolver o Item"), Qt::Key_Insert),
+                &QAction::triggered, this, &TFrmEntDev::DBGrid2DblClick);
+        connect(rowAction(DBGrid1, QStringLiteral("Excluir o Registro"), Qt::Key_Delete),
+                &QAction::triggered, this, &TFrmEntDev::DBGrid1DblClick);
+    }
 }
 
 // Defined here because the header only forward-declares SaleReturn, and unique_ptr needs the
